The tests of the tick leave `tLastTick` and `SpanSince` unchecked, although together they say which seconds a working tick covers. A tick that recorded the wrong sample, or a span that lost a missed second, would go unnoticed here.

Please pin this down: what is recorded after ordinary ticks, missed seconds, a clock set back or forward, a new zone, a face with nothing shown, and a time the C library cannot break down. Check also how many seconds a span covers, including when no tick came before. Existing checks stay, and the program does not change.

`tLastTick` holds the sample of the latest working tick, and `SpanSince` turns that sample and the current one into the seconds the current tick covers. The header describes three situations: a normal span, an empty one when there was no earlier tick, and a reversed one when the clock was set back. Anything that asks whether a moment has been reached since the last tick probably relies on this pair, so an error in it would show up as a missed or repeated event.

The present checks look at the visible effects of a tick. After the first working tick of `OnlyTheFirstTickOfASecondWorks`, the test checks that one surface was made and that `nLastSec` is 11. The loop over clock jumps checks the surface count, the hands, `nLastHour` and `nLastSec`. None of these values depends on `tLastTick`, so a wrong one would pass.

The sharpest gap is the test where the clock reads `LLONG_MAX`. It checks that `ptmNow` is left alone and that no surface is made, then sets the clock to `noon + 1` and expects one surface. Suppose the tick stored its sample in `tLastTick` before finding out that `localtime` had failed. Every present check would still hold, but the next working tick would take its span from `LLONG_MAX` back to `noon + 1`, which is reversed, and the second it should cover would be lost.

With the new checks, that same mistake fails at once. The test remembers `tLastTick` after the start, compares it after the tick that cannot be broken down, and expects `noon + 1` once the time is sane again. I compare with the remembered value instead of writing `noon`, because the point is that the failed tick changes nothing. What start-up records is a separate matter that probably belongs to the tests of start-up.

For ordinary running I want one test that goes through a sequence of samples, because the span depends on two consecutive ticks. After a first working tick at `noon + 1`, it moves to `noon + 2`, `noon + 5`, back to `noon + 4`, on to `noon + 5` and then to `noon + 55`. The expected numbers of covered seconds are 1, 3, -1, 1 and 50. Each step also expects exactly one more surface, so a step whose tick did no work cannot pass by accident.

The step from `noon + 2` to `noon + 5` is the important one. No tick arrives in `noon + 3` or `noon + 4`, so the working tick in `noon + 5` has to account for three seconds, not one. The last step crosses a minute: `nLastSec` is 11 at `noon + 1`, so `noon + 55` falls in second 5 of the next minute. A record built from the second of the minute instead of the full time would go wrong there.

I measure a span as `span.to - span.from` and do not compare the two fields separately. The header promises that a span is empty when the two are equal and reversed after the clock is set back, and the difference expresses exactly that. It also reads as a count of seconds, which is easier to follow in a failure message than two large time values. The recorded sample itself is compared exactly, through `tLastTick`.

`SpanSince` deserves a small table of its own as well, because the driven test never reaches the case without an earlier tick. With `kNoTick` as the previous sample, the span must cover 0 seconds. That value is the minimum of `std::time_t`, so a plain difference from it would be enormous, or would overflow. The table also takes the same second, one second before, a minute before and a clock set back an hour, giving 0, 1, 60 and -3600. I base it on a date in 2040, so that the spans are computed with times that do not fit in 32 bits.

A face with nothing shown is worth a case, since it is tempting to keep all bookkeeping next to the drawing. There, `nLastSec` and its companions are probably tied to what is drawn, but the covered seconds must move on regardless. The test switches off the date, the digital time and the analog time, and runs the driver up to the start of each following second. It then expects `tLastTick` to be `noon + i` for `i` from 1 to 5. The driver's period of 165 ms guarantees at least one tick in each of those seconds.

The existing loop over jumps and the zone change needs only one more check, that `tLastTick` equals `c.to + 1`. For an hour back this is 3600 seconds before the previous sample, so a record that only ever moved forward would fail. For the new zone the time itself does not change, so the sample is the same second as before, although `nLastHour` becomes the hour in that zone. This shows that the record is kept in seconds since 1970 and not in local time.

I considered checking the record after a second tick within the same second, but that would prove nothing. Both samples are whole seconds and therefore equal, so the check would hold whether or not the tick wrote the value. I also leave out what happens to an alarm or timer that falls due in a missed second. That is a question for the event steps, and I would have to check how they use the span before expecting anything of them.

No new include is needed, because `tLastTick`, `kNoTick`, `TickSpan` and `SpanSince` all come from `events/tick_state.h`, which also declares the `nLastSec` that the tests already use. The comment at the top lists the subjects of the tests, so it should name the covered seconds too. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
 // The tick: the second gate, the redraw bookkeeping, the countdown refresh,
-// and time far from 1970.
+// the seconds each working tick covers, and time far from 1970.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,7 @@
     d.Tick();
     EXPECT_EQ(d.surfacesMade, 1);
     EXPECT_EQ(nLastSec, 11);
+    EXPECT_EQ(tLastTick, noon + 1);
     fTimerRunning[0] = 1;
     tTimerEnd[0] = noon + 100;
     nTimerRemain[0] = 12345;
@@ -53,6 +54,44 @@
     fTimerRunning[2] = 0;  // STOP: the count keeps its last value
     d.RunFor(3);
     EXPECT_EQ(nTimerRemain[2], 23);
+}
+
+TEST_F(Tick, EachWorkingTickCoversTheSecondsSinceTheOneBefore) {
+    d.Start(noon);
+    d.JumpTo(noon + 1, 100);
+    d.Tick();
+    ASSERT_EQ(tLastTick, noon + 1);
+    struct Step {
+        const char* what;
+        std::time_t to;
+        std::time_t covered;  // in seconds, negative when the clock was set back
+    };
+    const Step steps[] = {
+        {"the next second", noon + 2, 1},
+        {"two seconds missed", noon + 5, 3},
+        {"set back a second", noon + 4, -1},
+        {"onwards from there", noon + 5, 1},
+        {"into the next minute", noon + 55, 50},
+    };
+    for (const Step& s : steps) {
+        const std::time_t previous = tLastTick;
+        const int surfaces = d.surfacesMade;
+        d.JumpTo(s.to, 100);
+        d.Tick();
+        EXPECT_EQ(d.surfacesMade, surfaces + 1) << s.what;
+        EXPECT_EQ(tLastTick, s.to) << s.what;
+        const TickSpan span = SpanSince(previous, tLastTick);
+        EXPECT_EQ(span.to - span.from, s.covered) << s.what;
+    }
+}
+
+TEST_F(Tick, TheCoveredSecondsMoveOnWithNothingShown) {
+    Settings.fDigitalDate = Settings.fDigitalTime = Settings.fAnalogTime = 0;
+    d.Start(noon);
+    for (int i = 1; i <= 5; ++i) {
+        d.RunUntil(noon + i + 1);  // the last tick falls in second noon+i
+        EXPECT_EQ(tLastTick, noon + i) << i;
+    }
 }
 
 TEST_F(Tick, DrawnTimeIsRecordedEachSecondAndAtEachMinute) {
@@ -122,13 +161,16 @@
 TEST_F(Tick, TimeTheCLibraryCannotBreakDownLeavesTheLastPicture) {
     d.Start(noon);
     const std::tm* before = ptmNow;
+    const std::time_t lastTick = tLastTick;
     p.clock.now = LLONG_MAX;
     d.Tick();
     EXPECT_EQ(ptmNow, before);
+    EXPECT_EQ(tLastTick, lastTick);  // the next working tick still covers from there
     EXPECT_EQ(d.surfacesMade, 0);
     p.clock.now = noon + 1;  // and carries on once the time is sane again
     d.Tick();
     EXPECT_EQ(d.surfacesMade, 1);
+    EXPECT_EQ(tLastTick, noon + 1);
 }
 
 TEST(TimerArithmetic, AbsurdMinutesNeitherOverflowNorRing) {
@@ -148,6 +190,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TimerEndAfter(now, c.minutes), c.end) << c.minutes;
         EXPECT_EQ(RemainingSeconds(TimerEndAfter(now, c.minutes), now), c.remainingAtStart) << c.minutes;
+    }
+}
+
+TEST(TickSpanArithmetic, CoversTheSecondsAfterThePreviousSample) {
+    const std::time_t now = TickDriver::At(2040, 2, 29, 12, 0, 0);
+    struct Case {
+        const char* what;
+        std::time_t previous;
+        std::time_t covered;  // in seconds, negative when the clock was set back
+    };
+    const Case cases[] = {
+        {"no tick before", kNoTick, 0},
+        {"the same second", now, 0},
+        {"a second before", now - 1, 1},
+        {"a minute before", now - 60, 60},
+        {"set back an hour", now + 3600, -3600},
+    };
+    for (const Case& c : cases) {
+        const TickSpan span = SpanSince(c.previous, now);
+        EXPECT_EQ(span.to - span.from, c.covered) << c.what;
     }
 }
 
@@ -192,6 +254,7 @@
         EXPECT_TRUE(Drew(d.lastTickCalls, "Polygon")) << c.what;  // hour and minute hands, not only the second hand
         EXPECT_EQ(nLastHour, c.hour) << c.what;
         EXPECT_EQ(nLastSec, 51) << c.what;
+        EXPECT_EQ(tLastTick, c.to + 1) << c.what;
         ::setenv("TZ", "UTC", 1);
     }
 }
